In the timetable grid, a tap on a cell only moves its lesson choice forward. Someone who taps once too often has to go through all the remaining choices to get back to the one they wanted.

Let the mouse wheel change the choice of the cell under the pointer as well. Turning it towards the user goes to the next choice and turning it away goes to the previous one, one choice per notch, wrapping at both ends. A choice made with the wheel should be saved just like a tapped one. Tapping should keep working as it does now.

Today a cell listens for one input, the Click event, and its handler calls ClickLessonName. That function computes the next frame of the cell's Clip_mc as 1 when currentFrame has reached totalFrames and as currentFrame plus 1 otherwise. There is no way backwards. With 12 frames, a user who wants frame 5 and taps on to 6 needs 11 more taps to see 5 again, because the choice has to run through 12 and 1 first.

The mouse wheel suits this well because it has a natural direction and clashes with nothing a tap does. The event type already exists in the stage layer, and its wheelDelta counts whole notches, positive away from the user. I map a turn towards the user to the next choice and a turn away to the previous one, as a drop-down list does, so the number of steps is the negated wheelDelta. Splitting the cell into a forward half and a backward half would also give a way back, but it would change what a tap does for everyone who uses the grid now.

ClickLessonName takes just the cell and is public, so it should keep its signature and its meaning of one step forward. The work it does applies equally to a wheel turn, though: replay the cell's own animation from frame 2, show the new frame, record it in DataHolder and rebuild Cell_Data. I move that work into a file-local stepChoice that takes a signed number of steps along with the object and the text to update. The tap passes 1, the wheel handler passes its own count, and the two inputs cannot drift apart in what they record.

The wrap has to work in both directions and for more than one step, since a single event may carry several notches. I count frames from 0, add the steps and take the remainder by the number of frames. In C++ the remainder of a negative number is negative or zero, so a negative result gets the total added before I return to counting from 1. With 12 frames, a step of -1 from frame 1 gives -1, then 11, then frame 12. From frame 11, a wheelDelta of -3 gives 13, remainder 1, and so frame 2. At present neither wheel turn has any effect on the cell.

Taps must give the same results as before, including in odd states. From 11 the new arithmetic gives 12, and from 12 it gives 1, as the current condition does. That condition also sends a current frame above the total back to 1, so I limit the current frame to the total before adding the steps; without that limit, frame 15 of 12 would go to 4. The total is taken as at least 1, which keeps the remainder defined and still gives frame 1 where the old condition did.

Saving needs no new logic. saveData returns early while Cell_Data is empty, and a wheel step fills Cell_Data just as a tap does, so a visit in which only the wheel was used is written too. An event with a wheelDelta of 0 must not count as a choice, because it would record a frame nobody picked and trigger a write. The handler therefore ignores it. The comments that speak only of taps need to mention the wheel as well.

The wheel handler holds the cell through the same QPointer as the click handler, so it also does nothing once the cell has been deleted. I do not stop propagation of the wheel event, so any ancestor that listens for it still receives it. The timetable page probably does not scroll, but that still has to be checked, since a scrolling ancestor would move while the choice changes.

A test should dispatch MouseWheel events on a cell whose Clip_mc has 12 frames. It should pin down both directions, the wrap from 1 to 12 and from 12 to 1, and a turn of several notches, checking the frame, DataHolder and cellData() each time. It should also confirm that a wheelDelta of 0 leaves cellData() empty, and that a tap from 12 still gives 1.

@@ -1,8 +1,9 @@
 /*
  * Steps each timetable cell through the frames of its Clip_mc and keeps the chosen frame numbers
- * as JSON. The constructor wires the taps, then load() shows the stored choices. Each tap updates
- * DataHolder and rebuilds Cell_Data from it, and saveData() writes that text once, when the grid
- * itself leaves the stage.
+ * as JSON. The constructor wires the taps and the mouse wheel, then load() shows the stored
+ * choices. A tap goes one choice forward, the wheel goes both ways. Each step updates DataHolder
+ * and rebuilds Cell_Data from it, and saveData() writes that text once, when the grid itself
+ * leaves the stage.
  */
 #include "pages/lessonprogram/ObjHolderMc.h"
 
@@ -22,6 +23,25 @@
 {
     return qobject_cast<stage::Clip *>(stage::child(cell, QStringLiteral("Clip_mc")));
 }
+
+// Moves the cell's choice by steps frames of its Clip_mc, back when steps is negative, and wraps
+// at both ends. The new frame goes into data, and text becomes the JSON of data.
+void stepChoice(QQuickItem *cell, int steps, QJsonObject &data, QString &text)
+{
+    stage::Clip *content = contentOf(cell);
+    if (!cell || !content)
+        return;
+    if (auto *anim = qobject_cast<stage::Clip *>(cell))
+        anim->gotoAndPlay(2);
+    // Counted from 0 for the remainder: with 12 frames, 1 step from 12 gives 1 and -1 step from 1
+    // gives 12.
+    const int total = qMax(1, content->totalFrames());
+    const int offset = (qMin(content->currentFrame(), total) - 1 + steps) % total;
+    const int next = (offset < 0 ? offset + total : offset) + 1;
+    content->gotoAndStop(next);
+    data.insert(cell->objectName(), next);
+    text = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
 }
 
 ObjHolderMc::ObjHolderMc(QQuickItem *grid) : QObject(grid), m_grid(grid)
@@ -32,11 +52,16 @@
         // Taps land on the cell as a whole; its Hit_mc gives the area.
         stage::setMouseChildren(cell, false);
         cell->setCursor(Qt::PointingHandCursor);
-        // The handler holds the cell weakly, so it does nothing once the cell has been deleted.
+        // The handlers hold the cell weakly, so they do nothing once the cell has been deleted.
         QPointer<QQuickItem> weak(cell);
         stage::Events::on(cell, stage::EventType::Click, this, [this, weak](stage::Event &) {
             if (weak)
                 ClickLessonName(weak);
+        });
+        // wheelDelta is positive away from the user, which goes back; towards the user goes on.
+        stage::Events::on(cell, stage::EventType::MouseWheel, this, [this, weak](stage::Event &e) {
+            if (weak && e.wheelDelta != 0)
+                stepChoice(weak, -e.wheelDelta, DataHolder, Cell_Data);
         });
     }
     load();
@@ -74,22 +99,13 @@
 
 void ObjHolderMc::ClickLessonName(QQuickItem *cell)
 {
-    stage::Clip *content = contentOf(cell);
-    if (!cell || !content)
-        return;
-    if (auto *anim = qobject_cast<stage::Clip *>(cell))
-        anim->gotoAndPlay(2);
-    // Wraps from the last frame to the first: with 12 frames, 11 gives 12 and 12 gives 1.
-    const int next = content->currentFrame() >= content->totalFrames() ? 1 : content->currentFrame() + 1;
-    content->gotoAndStop(next);
-    DataHolder.insert(cell->objectName(), next);
-    Cell_Data = QString::fromUtf8(QJsonDocument(DataHolder).toJson(QJsonDocument::Compact));
+    stepChoice(cell, 1, DataHolder, Cell_Data);
 }
 
 void ObjHolderMc::saveData()
 {
-    // Without a tap the stored timetable stays as it is, and m_saved lets only the first write
-    // through.
+    // Without a tap or a wheel step the stored timetable stays as it is, and m_saved lets only the
+    // first write through.
     if (m_saved || Cell_Data.isEmpty())
         return;
     m_saved = true;
